The folder buttons of the wizard (Tag 4 and Tag 6) open the folder dialog without telling it where to start, so the user has to find the way back to a folder the page already knows. The dialog should open at the folder the button is about to change: the destination for Tag 4, the button's own variable for Tag 6. If that folder does not exist yet, its nearest existing ancestor should be used. Confirming an existing destination base as it opens should not append the missing tail twice. A replaced folder chooser must keep working as it does today.

Both folder buttons go through g_chooser, which by default points at chooseFolderWithDialog. That function calls QFileDialog::getExistingDirectory with the owner alone. Qt therefore receives no directory and picks the starting place itself, and that place has no connection with the page. The form already holds a destination, and the Tag 6 button already has a variable behind it, but neither reaches the dialog.

The cause is the shape of the FolderChooser type, which takes only a QWidget owner. The two click cases know what they are about to change, but they cannot hand it over through that pointer. I do not want to widen the type. It is declared in the header, and the binding tests pass their own one-argument functions to SetFolderChooser, so a second parameter would break them.

Two other ways stay inside this file, and I reject both. chooseFolderWithDialog could cast the owner back to a PoolTemplate and look up the folder there, but the owner does not say which button was clicked, and the two buttons need different folders. A file-level variable set just before the call would also work, but it is hidden state that someone has to remember to clear. It is simpler to let the built-in dialog take a start folder as an ordinary argument and to let g_chooser mean only the replacement, null when there is none.

With that arrangement a small chooseFolder decides between the two. If a replacement is set, it is called with the form, exactly as the click cases call it now. Otherwise the dialog runs with the start folder. SetFolderChooser then becomes a plain assignment, and passing nullptr still brings back the Qt dialog, because null is now the state in which the dialog is used.

For Tag 4 the folder to start from is the text of the Tag 2 edits, since those are the controls a browsed folder ends up in. I take the first text that is not empty. If the user has cleared the edits, or the page has none, recordedTarget is the next best answer, because it is the expanded TARGETDIR that FormShow records. If that is empty as well, the start is empty.

The missing tail needs care. FormShow records the part of the target that does not exist yet, and SetBrowsedFolder appends it to a browsed folder. Suppose the tail is "Tarn\App", the edit holds "D:\Work\Tarn\App" and that whole folder has been made in the meantime. If the dialog opened at the full path and the user simply confirmed, the tail would probably be appended a second time, giving "D:\Work\Tarn\App\Tarn\App". So I remove the tail before choosing the start. The text "D:\Work\Tarn\App" then gives "D:\Work\", and confirming that folder leads back to the same destination.

The comparison has to ignore case, as Windows paths do, and it has to include the backslash in front of the tail. Without the backslash, a folder such as "D:\MyTarn\App" would count as ending in the tail and would be cut to "D:\My". Only the tail's own characters are removed, so the backslash stays and "D:\Tarn\App" becomes "D:\" rather than a bare drive. When missingTail is empty nothing is cut, and a typed folder that does not end in the tail is used as it stands.

For Tag 6 the folder goes into the variable named after the control, not the one its Hint names, so the start has to come from that same variable. I check that it exists first, because GetVariableValue raises ScriptError for an undefined name. I also expand the value with ExpandPath, since a script may have stored a reference in it. A button whose variable does not exist yet gets an empty start and opens as it does today.

The start folder often does not exist, because a destination is usually created by the installation. DeepestExistingFolder already answers this: it returns the path itself or its nearest existing ancestor, and an empty string when there is none. For a Tag 6 variable holding "C:\Tools\Data\" on a machine that has only "C:\Tools", the present code passes Qt nothing, while the new code opens the dialog at "C:\Tools". The result is in Windows form, so it goes through toNative before Qt sees it. toNative returns an empty string for empty input, and an empty directory argument is also getExistingDirectory's default, so no separate branch is needed.

What follows the choice stays as it is. The folder controls are still listed again whether or not a folder was chosen, and an empty result still goes through the same conditions in both cases. Cancelling still yields an empty string, and the dialog's caption and options keep their defaults because I pass an empty caption and leave the options out.

The start folder is worked out even when a replacement chooser is set. That only reads edits and variables, so a test with its own chooser sees the same call and the same result. I prefer this to making the calculation lazy, which would add machinery for a button click. The comment at the top of the file should mention the start folder, and the comments on the chooser and on SetFolderChooser have to describe the new meaning of null.

A test can open the Qt dialog from a button click, read the directory it shows and reject it. It should cover a destination ending in the tail with an existing base, a destination whose deeper folders are missing, cleared edits that fall back to recordedTarget, and a Tag 6 variable both defined and undefined. A further check should confirm that a chooser set through SetFolderChooser still replaces the dialog, and that nullptr brings the dialog back with its start folder.

@@ -3,7 +3,8 @@
  * handler name, copies the control's value into the variable its Hint names, then reapplies the
  * dialog rules and refreshes feature texts or path controls. Button clicks choose their action by
  * Tag, setting the form's result code or opening a folder chooser that SetFolderChooser can
- * replace. The session's preparing flag stops value-change handlers, and RefreshPathControls
+ * replace. The folder dialog opens at the folder the button is about to change, or at its nearest
+ * existing ancestor. The session's preparing flag stops value-change handlers, and RefreshPathControls
  * raises it itself so that filling controls from variables does not write back. FormShow records
  * the expanded TARGETDIR and the tail of it that does not yet exist, which SetBrowsedFolder
  * appends to a browsed folder.
@@ -44,15 +45,18 @@
 using C = ControlClass;
 
 // Returns the chosen folder in Windows form, or an empty string when the folder dialog is
-// cancelled.
-QString chooseFolderWithDialog(QWidget* owner)
-{
-    const QString native = QFileDialog::getExistingDirectory(owner);
+// cancelled. The dialog opens at the start folder (Windows form) or, when that does not exist, at
+// its nearest existing ancestor; when there is neither, Qt picks the place.
+QString chooseFolderWithDialog(QWidget* owner, const QString& start)
+{
+    // An empty folder maps to an empty native path, which is Qt's own default.
+    const QString startNative = tarn::paths::toNative(DeepestExistingFolder(start));
+    const QString native = QFileDialog::getExistingDirectory(owner, QString(), startNative);
     return native.isEmpty() ? QString() : tarn::paths::toWindows(native);
 }
 
-// Folder chooser used by the Tag 4 and Tag 6 buttons.
-FolderChooser g_chooser = chooseFolderWithDialog;
+// Replacement for the folder dialog of the Tag 4 and Tag 6 buttons; null while the dialog is used.
+FolderChooser g_chooser = nullptr;
 
 // Example: "C:\App" becomes "C:\App\"; "C:\App\" is returned unchanged.
 QString withTrailingBackslash(const QString& p)
@@ -101,6 +105,47 @@
             out += item->text() + QStringLiteral("$NEWLINE$");
     }
     return out;
+}
+
+// A replacement chooser is asked with the form alone; only the folder dialog uses the start folder.
+QString chooseFolder(PoolTemplate& form, const QString& start)
+{
+    return g_chooser ? g_chooser(&form) : chooseFolderWithDialog(&form, start);
+}
+
+// The first non-empty text of the Tag 2 edits, which a browsed folder fills; without one, the
+// target that FormShow recorded.
+QString destinationText(const PoolTemplate& form)
+{
+    for (const auto& c : form.controls())
+        if (c->is(C::Edit) && c->tag == 2) {
+            const QString text = static_cast<QLineEdit*>(c->widget())->text();
+            if (!text.isEmpty())
+                return text;
+        }
+    return form.recordedTarget;
+}
+
+// Where the Tag 4 button starts browsing. The missing tail is taken off, because SetBrowsedFolder
+// appends it to the browsed folder again. Example: with tail "Tarn\App" the destination
+// "D:\Work\Tarn\App" starts at "D:\Work\"; "E:\Games" is returned unchanged.
+QString destinationStart(const PoolTemplate& form)
+{
+    const QString text = destinationText(form);
+    const QString& tail = form.missingTail;
+    // The backslash before the tail must match too, so "D:\MyTarn\App" is not cut.
+    if (!tail.isEmpty() && text.endsWith(QStringLiteral("\\") + tail, Qt::CaseInsensitive))
+        return text.chopped(tail.size());
+    return text;
+}
+
+// Where the Tag 6 button starts browsing: the folder in the variable named after the button, which
+// SetCustomDirectoryEditText writes; empty while that variable does not exist.
+QString customDirectoryStart(PoolTemplate& form, const QString& controlName)
+{
+    ScriptVariables& vars = form.session().vars();
+    const QString name = controlName.toUpper();
+    return vars.VariableExists(name) ? vars.ExpandPath(vars.GetVariableValue(name)) : QString();
 }
 
 // The button family: one behaviour chosen by the sender's Tag.
@@ -147,7 +192,7 @@
     case 4: {
         // The folder controls are listed again after the chooser closes, whether or not a folder
         // was chosen.
-        const QString folder = g_chooser(&form);
+        const QString folder = chooseFolder(form, destinationStart(form));
         ListFolderControlsAgain(form);
         if (!folder.isEmpty() || !skipsEmptyChoice)
             SetBrowsedFolder(form, folder);
@@ -159,7 +204,7 @@
         form.customResult = c.name();
         break;
     case 6: {
-        const QString folder = g_chooser(&form);
+        const QString folder = chooseFolder(form, customDirectoryStart(form, c.name()));
         ListFolderControlsAgain(form);
         // Tag 6 writes the folder to the variable named after this control, not after its Hint.
         if (!folder.isEmpty())
@@ -225,8 +270,8 @@
 
 void SetFolderChooser(FolderChooser chooser)
 {
-    // A null chooser brings back the Qt folder dialog.
-    g_chooser = chooser ? chooser : chooseFolderWithDialog;
+    // A null chooser brings back the Qt folder dialog, which chooseFolder uses while none is set.
+    g_chooser = chooser;
 }
 
 void RunDialogHandler(const QString& h, PoolTemplate& form, DialogControl& c, const EventArgs& args)
